The backup should cope with history files that a virus scanner or sync tool holds for a moment. Today a file held when the backup reaches it is given up after one attempt, although it is usually free again shortly after. Worse, a file that was read successfully but is held a moment later can be left out as if it had no record, and it is not counted at all. The backup should wait briefly for held files, at the cost of a short delay, and should not omit a file whose record it has already read. A file that stays held still counts, without its bytes.

FilesToCopy goes through the numbers from HistoryFileNumbers, reads each file with ReadHistoryBytes and decides whether the file belongs in the backup. Two things go wrong there when another program briefly opens a history file without sharing it, and both come from how the loop reads the disk.

The first is that ReadHistoryBytes is called once and without its locked argument, so the loop cannot tell a file that is held right now from one that is unreadable for good. Either way the source is kept without bytes, provided WithinHistorySize accepts it, and the copy of such a source can only fail. The history code already has a policy for this: kHeldHistoryFileWaitMs, 300 ms, is documented as the time to keep trying a held file before going on without it. The backup does not follow it.

The second is quieter and worse. When the bytes were read and the cipher is available, the loop calls ReadHistoryFile(path), which opens the file again, and takes an empty result to mean that the file holds no record. But ReadHistoryFile is also empty when the file cannot be read. If a scanner takes the file between the two reads, a good history file is skipped by the continue. It never enters sources, so it is missing from the total as well, and the user is not told.

Suppose files 1 and 2 both hold records, and file 2 is held for 100 ms from the moment the backup starts. Under the present lines, source 2 is pushed with empty bytes and cannot be copied. With the wait, file 2 is read again after pauses of 20 ms and has its bytes soon after the 100 ms are over. Now suppose file 2 is free for the first read and held for the second. Today sources ends with one entry, and the backup looks complete with a total of 1. If the bytes already in memory decide, sources has two entries.

For the second fault I judge the record with DecryptedRecord on source.bytes. This also means the verdict concerns exactly the content that is copied, even if the file is replaced in the meantime. Retrying ReadHistoryFile as well would only narrow the window, and it would still mix two states of the file.

For the first fault I read all files once, then read only the held ones again until none is held or 300 ms have passed. Waiting inside the loop for each file would be simpler, but if one program held many files, the delay would grow by 300 ms per file while the message box is still pending. With one shared wait, the held files get the same chance and the pauses add up to little more than 300 ms in total. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. Every round sleeps first and reads afterwards, so there is always one last attempt close to the end of the wait.

The filter has to move behind the wait, because a held file can turn out to be empty or damaged once it can be read, and then it should be left out like any other such file. The conditions themselves stay: bytes without a record are dropped only when canTell is true, and a file without bytes is dropped only when it is over the size limit. One cost is that the bytes of damaged files stay in memory until the filter runs. History files are small, and the bytes of the good ones are collected together anyway, so I accept that. A file that fails for a reason other than being held does not trigger the wait.

A test should hold a history file without sharing, release it from another thread after about 100 ms, and expect a complete copy with no failure. A second test should keep the file held throughout and expect it in the total and among the failures. The race between the two reads is hard to provoke reliably, so there I would rely on the file being judged from the bytes in hand. The existing cases for empty and damaged files should still cover the filter.

@@ -9,6 +9,8 @@
 #include "history/history_files_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,24 +28,51 @@
 struct BackupSource {
     int number = 0;
     std::optional<std::string> bytes;
+    // Another program held the file without sharing when it was last read.
+    bool held = false;
 };
+
+// The pause before held files are read again.
+constexpr DWORD kHeldFilePauseMs = 20;
+
+BackupSource ReadSource(const std::string& roaming, int number) {
+    BackupSource source;
+    source.number = number;
+    source.bytes = ReadHistoryBytes(roaming + HistoryFileName(number), &source.held);
+    return source;
+}
+
+// Reads the held files again until none is held or the wait for held history files is over. They
+// share one wait, so that many held files do not delay the backup longer than one.
+void ReadHeldFilesAgain(const std::string& roaming, std::vector<BackupSource>& sources) {
+    const auto isHeld = [](const BackupSource& source) { return source.held; };
+    const DWORD start = GetTickCount();
+    while (std::any_of(sources.begin(), sources.end(), isHeld) && GetTickCount() - start < kHeldHistoryFileWaitMs) {
+        Sleep(kHeldFilePauseMs);
+        for (BackupSource& source : sources) {
+            if (source.held) {
+                source = ReadSource(roaming, source.number);
+            }
+        }
+    }
+}
 
 // Every history file of the roaming folder as it is now, whatever numbers are missing. With the
 // cipher library, a file that reads but holds no record (an empty or damaged one) is no history and
-// is left out; without it a record cannot be told from damage, and every file counts. A file that
-// cannot be read at the moment (locked) counts either way: it may hold a record; one too large for a
-// history file does not.
+// is left out; without it a record cannot be told from damage, and every file counts. Whether there
+// is a record is told from the very bytes to copy. A file that cannot be read, even after the wait
+// for held ones, counts either way: it may hold a record; one too large for a history file does not.
 std::vector<BackupSource> FilesToCopy(const std::string& roaming) {
     const bool canTell = CipherAvailable();
     std::vector<BackupSource> sources;
     for (const int n : HistoryFileNumbers(roaming)) {
-        const std::string path = roaming + HistoryFileName(n);
-        BackupSource source{n, ReadHistoryBytes(path)};
-        if (source.bytes ? canTell && ReadHistoryFile(path).empty() : !WithinHistorySize(path)) {
-            continue;
-        }
-        sources.push_back(std::move(source));
+        sources.push_back(ReadSource(roaming, n));
     }
+    ReadHeldFilesAgain(roaming, sources);
+    std::erase_if(sources, [&](const BackupSource& source) {
+        return source.bytes ? canTell && DecryptedRecord(source.bytes).empty()
+                            : !WithinHistorySize(roaming + HistoryFileName(source.number));
+    });
     return sources;
 }
 
